The save dialog for setups proposes "Tovi setup.syx" every time. The name does not say which Tovi the setup came from, and after a first save it proposes a file that already exists.

We want the dialog to propose a free name in the setups folder that starts with the connected Tovi's nickname, when it has one, and the present name otherwise. Nicknames may contain dots, so a typed name must also keep its dots: "Stage v1.2" should save as "Stage v1.2.syx", not "Stage v1.syx". Likewise, "stage.mid" becomes "stage.mid.syx". Loading stays as it is.

The save dialog gets its start file from `start.getChildFile ("Tovi setup.syx")`, a fixed name in the setups folder. Nothing about the connected keyboard goes into it, although the `title` expression just above already distinguishes Tovis when loading. The flags include `warnAboutOverwriting`, so a user who accepts the proposal a second time is asked about replacing the earlier setup. With two keyboards, the default answer points at the same file for both.

The nickname is the natural thing to use. `page.naming` is at hand in `chooseSetupFile`, and the library window already looks nicknames up through `names().getNickname (serial)`. `NameTovi::connectedSerial` gives the serial of a real Tovi and is otherwise empty. That also suits a setup file being edited without a keyboard: its stand-in has no nickname to offer, so the proposal stays "Tovi setup.syx".

I could reuse `whichTovi()`, which the load title relies on, but it is a phrase for sentences. It looks like `Tovi "Stage" (serial …234567)`, with quotes and a shortened serial, and it is empty when the user knows a single unnamed Tovi. As a file name it would be clumsy. The plain nickname followed by " setup" is shorter and keeps the word the present name has.

A nickname is free text, so it has to be made safe for a file name. `juce::File::createLegalFileName` drops characters such as slashes, colons and quotes. Two leading characters need care beyond that: a dot would hide the file on Unix systems, and JUCE treats a path starting with "~" as absolute, so `getChildFile` would leave the setups folder. I strip both, along with spaces, from the start. If nothing remains, as with a nickname of "???", the proposal falls back to "Tovi setup".

For names already taken, I count upwards from 2 until the file does not exist. JUCE's `getNonexistentChildFile` does something similar, but a small loop keeps the numbering format in plain sight and does not depend on how JUCE treats brackets already at the end of a name. The proposal is only a starting point, so a user who wants to replace an older setup can still pick it in the dialog and gets the same overwrite flag as today.

Take a Tovi nicknamed "Stage", with "Stage setup.syx" already in the folder. The present lines propose "Tovi setup.syx"; the new lines try "Stage setup.syx", find it, and propose "Stage setup 2.syx". With no nickname and an empty folder, both give "Tovi setup.syx". With no nickname and that file already there, the present lines propose it again, while the new ones propose "Tovi setup 2.syx".

The dialog's result needs attention as well. The callback calls `file.withFileExtension ("syx")`, which replaces everything after the last dot. A Tovi called "No. 2" would lead to the proposal "No. 2 setup.syx", which survives, but a user who retypes it as "No. 2 setup" would get "No.syx". In the same way "Stage v1.2" is written as "Stage v1.syx" today, which could even be the file of an earlier version. Proposing names that may hold dots makes this more likely to bite, so it belongs with this feature.

I therefore call `withFileExtension` only when the name already has the syx extension, which keeps "stage.syx" as it is and still turns "Stage.SYX" into "Stage.syx". For any other name I append ".syx" to the full path, after dropping trailing dots, so "stage." still becomes "stage.syx" and "stage" does too. The visible difference is for a foreign extension: "stage.mid" becomes "stage.mid.syx" instead of "stage.syx". I accept that, because a dot in a typed name cannot be told apart from an extension reliably, and keeping what the user typed is the safer reading. Working on the full path also avoids sending a name that starts with "~" back through `getChildFile`.

The helpers can live in an unnamed namespace, since they need only the folder, the naming object and the chosen file. The class declaration stays as it is, and `chooseSetupFile` keeps its signature for the page's button handler. I apply the extension in the chooser's callback, where it is applied now, so a direct call to `saveSetupTo` is unaffected. The loading branch still starts at the folder itself and passes the chosen file on unchanged.

A native dialog is awkward to drive from a unit test, so the cases that matter are best checked by hand: a nickname, no nickname, a nickname made only of forbidden characters, a nickname starting with "~", and a folder where the first two candidates exist. For the result, the pairs to pin down are "stage" to "stage.syx", "Stage v1.2" to "Stage v1.2.syx", and "Stage.SYX" to "Stage.syx". If the helpers are ever made reachable from tests, those same values can serve as expectations.

@@ -5,7 +5,8 @@
  * plans its writes, sends them as one list and reads everything back. The chooser, the backup
  * flags, lastBackup and pendingRestore are shared between chooser callbacks, backupThen and
  * offerRestore. Asynchronous steps hold a SafePointer to the page and stop when it has gone, and
- * chosen folders are remembered in the host's settings.
+ * chosen folders are remembered in the host's settings. The save dialog opens with a free file
+ * name that starts with the connected Tovi's nickname, when it has one.
  */
 #include "pages/info/SetupsAndBackups.h"
 #include "pages/info/InfoTexts.h"
@@ -17,11 +18,53 @@
 #include "model/SetupFile.h"
 #include "model/BackupStore.h"
 #include "model/FileWriter.h"
+#include "model/KeyboardNames.h"
 
 #include <map>
 
 namespace tovi
 {
+    namespace
+    {
+        constexpr const char* setupExtension = ".syx";
+
+        // The connected Tovi's nickname as a file name can hold it. Empty without a real Tovi (a
+        // file's stand-in has no nickname), without a nickname, or when no character of it is left.
+        juce::String nicknameForFile (const NameTovi& naming)
+        {
+            const auto serial = naming.connectedSerial();
+            if (serial.isEmpty())
+                return {};
+
+            // Slashes, colons, quotes and the like are dropped. A leading dot would hide the file,
+            // and a leading "~" would make the name an absolute path.
+            const juce::String nickname = naming.names().getNickname (serial);
+            return juce::File::createLegalFileName (nickname).trimCharactersAtStart (".~ ").trimEnd();
+        }
+
+        // The file the save dialog proposes: "Stage setup.syx" for a Tovi named Stage, else
+        // "Tovi setup.syx". Where that exists, the first free number from 2 follows the name.
+        juce::File proposedSetupFile (const juce::File& folder, const NameTovi& naming)
+        {
+            const auto nickname = nicknameForFile (naming);
+            const auto stem = nickname.isEmpty() ? juce::String ("Tovi setup") : nickname + " setup";
+
+            auto file = folder.getChildFile (stem + setupExtension);
+            for (int number = 2; file.exists(); ++number)
+                file = folder.getChildFile (stem + " " + juce::String (number) + setupExtension);
+            return file;
+        }
+
+        // The chosen file with the setup extension. Any other ending belongs to the name, so
+        // "Stage v1.2" becomes "Stage v1.2.syx"; only dots at the very end are dropped.
+        juce::File withSetupExtension (const juce::File& file)
+        {
+            if (file.hasFileExtension (setupExtension))
+                return file.withFileExtension (setupExtension);
+            return juce::File (file.getFullPathName().trimCharactersAtEnd (".") + setupExtension);
+        }
+    }
+
     SetupsAndBackups::SetupsAndBackups (ToviClass& owner, PageHost* host) : page (owner), pageHost (host)
     {
         // loadSetupFrom compares a file's folder with this root, so opening a backup never becomes
@@ -85,8 +128,9 @@
         // one, the title says which Tovi will be written.
         const auto title = forSaving ? infoTexts::saveSetupChooser()
                          : tovi.isEmpty() ? infoTexts::loadSetupChooser() : infoTexts::loadSetupChooserFor (tovi);
-        setupChooser = std::make_unique<juce::FileChooser> (title,
-                                                            forSaving ? start.getChildFile ("Tovi setup.syx") : start, "*.syx");
+        // Saving proposes a free name in that folder; loading only opens the folder.
+        const auto startFile = forSaving ? proposedSetupFile (start, page.naming) : start;
+        setupChooser = std::make_unique<juce::FileChooser> (title, startFile, "*.syx");
         const auto chooserFlags = juce::FileBrowserComponent::canSelectFiles
                          | (forSaving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                                       : juce::FileBrowserComponent::openMode);
@@ -100,9 +144,10 @@
             if (safePage == nullptr || file == juce::File())
                 return;
 
-            // Saving forces the extension, so a typed "stage" is written as "stage.syx".
+            // Saving forces the extension, so a typed "stage" is written as "stage.syx"; dots
+            // within the typed name are kept.
             if (forSaving)
-                safePage->setups.saveSetupTo (file.withFileExtension ("syx"));
+                safePage->setups.saveSetupTo (withSetupExtension (file));
             else
                 safePage->setups.loadSetupFrom (file);
         });
